vhb_spnego_unwrap_resp refuses a NegTokenResp that arrives inside GSS-API framing, that is, an [APPLICATION 0] element holding the SPNEGO object identifier followed by the token. The NTLMSSP message inside is intact, yet the logon fails with a server that frames its replies this way. Accept the framed form and return the same message as for the unframed one, with *raw left at 0. Framing that is cut short or names another mechanism must still be refused, and so must a framed NegTokenInit. Unframed NegTokenResp tokens and bare NTLMSSP messages must keep working as they do today.

After the check for a bare NTLMSSP message, vhb_spnego_unwrap_resp reads one element from the blob and requires its tag to be SP_TAG_CTX1. A blob that begins with 0x60, the [APPLICATION 0] tag, therefore gets -1 at once, whatever it contains. GSS-API calls for this framing on the initial token, so a reply does not need it. A server that frames every token with the same code would still send it, and the message we need would then sit inside untouched.

The cost falls on the logon. The session code treats any nonzero result of vhb_spnego_unwrap_resp as a failure to find the server's message, so one extra layer around a valid challenge is probably enough to end the connect. Reading through the layer is cheap, because the framing has a fixed shape: the outer element, then the eight bytes of VHB_OID_SPNEGO, which already include their tag and length, then the token.

I want a small static helper, sp_unframe, that takes the reader and moves it to the token inside the framing. It peeks at the first byte on a copy of the reader. If the byte is not SP_TAG_GSS, it returns 0 and the caller's reader has not moved, so an unframed NegTokenResp goes through the same two element reads as now. Otherwise it reads the outer element, compares the next eight bytes with VHB_OID_SPNEGO and replaces the reader with the one over the element's content, which then stands just after the identifier.

The alternative is to branch inside vhb_spnego_unwrap_resp: read the first element, and if its tag is SP_TAG_GSS, check the identifier and read a second element. That mixes the optional layer into the chain that describes NegTokenResp itself. Skipping ahead ten bytes would be shorter still, but it is wrong as soon as the outer length uses the long form, which a challenge with a sizeable target info can easily need. Reading the element through vhb_der_read_elem handles both length forms and keeps the bounds checks in vhb_rd.

Take a 48-byte CHALLENGE. Its octet string starts 04 30, the responseToken A2 32, the sequence 30 34 and the NegTokenResp A1 36, which makes 56 bytes. Framed, it becomes 60 40, then 06 06 2B 06 01 05 05 02, then those 56 bytes, 66 in total. Today the first element read gives tag 0x60, which is not 0xA1, so the result is -1. With sp_unframe the next element read starts at A1 36, and the function returns 0 with *ntlm at offset 18 of the blob and *ntlm_len equal to 48.

A framed NegTokenInit, such as our own NEGOTIATE token, must not slip through. Today it fails on tag 0x60. With the new step the framing is accepted, the next tag is 0xA0, and the existing comparison with SP_TAG_CTX1 still returns -1. This matters because the fake server also calls vhb_spnego_unwrap_resp on client blobs, and probably relies on a NegTokenInit being refused there. The fake server will, however, now accept a framed NegTokenResp from a client, which seems a reasonable match for the client side.

The other failures stay strict. If the outer length runs past the blob, vhb_der_read_elem fails and the result is -1. If fewer than eight bytes follow the outer length, vhb_rd_bytes gives null, and that is -1 too. Framing that carries the NTLMSSP identifier differs from VHB_OID_SPNEGO at its second byte, 0x0A against 0x06, and is also refused. Only one layer is taken off: a second 0x60 inside the first fails the tag check. *raw stays 0 for framed tokens, because only the bare NTLMSSP branch sets it to 1.

Tests should pin down the 66-byte example with its offset, length and *raw, plus one case whose outer length uses the long form. Refusals worth covering are the output of vhb_spnego_wrap_type1, a framed token with a different identifier, and one truncated inside the identifier. The comment at the top and the one above vhb_spnego_unwrap_resp describe the accepted forms, so both need to mention the framing.

@@ -1,6 +1,7 @@
 /* DER lengths and elements, and the client's SPNEGO tokens: the NegTokenInit
  * around NEGOTIATE, the NegTokenResp around AUTHENTICATE, and the unwrapper
- * that finds the NTLMSSP message in a server's NegTokenResp (or bare). */
+ * that finds the NTLMSSP message in a server's NegTokenResp (with or without
+ * GSS-API framing, or bare). */
 #include <string.h>
 
 #include "vhb_ntlm/vhb_ntlm.h"
@@ -85,6 +86,23 @@
   vhb_der_len(b, len);
 }
 
+/* GSS-API framing ::= [APPLICATION 0] { SPNEGO object identifier, token }.
+ * Moves r to the token inside the framing; a reader that stands at any other
+ * tag is left as it is. 0, or -1 when the framing is cut short or names
+ * another mechanism. Only one layer is taken off. */
+static int sp_unframe(vhb_rd *r) {
+  vhb_rd peek = *r;
+  if (vhb_rd_u8(&peek) != SP_TAG_GSS) return 0;
+  unsigned tag;
+  vhb_rd inner;
+  if (vhb_der_read_elem(r, &tag, &inner) != 0) return -1;
+  /* VHB_OID_SPNEGO holds its own tag and length, so the bytes compare whole. */
+  const uint8_t *oid = vhb_rd_bytes(&inner, sizeof VHB_OID_SPNEGO);
+  if (!oid || memcmp(oid, VHB_OID_SPNEGO, sizeof VHB_OID_SPNEGO) != 0) return -1;
+  *r = inner;
+  return 0;
+}
+
 /* Sizes grow outwards, so only the outermost content needs the range check. */
 int vhb_spnego_wrap_type1(const uint8_t *t1, size_t n, vhb_buf *b) {
   if ((!t1 && n) || n > VHB_DER_LEN_MAX) return -1;
@@ -122,7 +140,10 @@
 
 /* NegTokenResp ::= [1] SEQUENCE { negState [0], supportedMech [1],
  * responseToken [2] OCTET STRING, mechListMIC [3] }, all optional. Only
- * responseToken is read; the negotiation state is the SMB status's business. */
+ * responseToken is read; the negotiation state is the SMB status's business.
+ * GSS-API framing belongs to the initial token, but a server may put it around
+ * its NegTokenResp as well, so it is taken off first. A NegTokenInit is
+ * refused, framed or not. */
 int vhb_spnego_unwrap_resp(const uint8_t *tok, size_t n, const uint8_t **ntlm, size_t *ntlm_len,
                            int *raw) {
   if (ntlm) *ntlm = nullptr;
@@ -138,6 +159,7 @@
   vhb_rd r = vhb_rd_make(tok, n);
   unsigned tag;
   vhb_rd resp, seq;
+  if (sp_unframe(&r) != 0) return -1;
   if (vhb_der_read_elem(&r, &tag, &resp) != 0 || tag != SP_TAG_CTX1) return -1;
   if (vhb_der_read_elem(&resp, &tag, &seq) != 0 || tag != SP_TAG_SEQ) return -1;
   const uint8_t *found = nullptr;
